An update only finds out that the disk is full when a write fails partway through. By then it may have copied and downloaded a large part of the new version, and those files stay behind on a disk that is already short of space.

Before placing files, the update should compare the sizes it knows with the free space where the new version goes. If they cannot fit, it should fail with the usual file error, -2, before writing any file. Files left by an earlier attempt that will be replaced must not count against a retry. Where sizes or free space are unknown, the update should carry on as today.

After `emit pro(40)`, `downFile` goes straight into the loop over `m_work`, and the only things it looks at before placing a file are `m_cancelled` and whether the entry stays inside its folder. Nothing at that point asks whether the volume can hold the new installation. A full disk therefore shows up only as a failed copy or download, after whatever came earlier in the list has been written. `FileRequest::fetch` also leaves on disk what it wrote before a failure, so the failed attempt makes the shortage worse.

The information for an earlier answer is mostly there. `UpdateFile` carries `size`, the content's size where the manifest names it and -1 otherwise. An entry with a `localFile` has an identical file in the current installation, so that file's own size is exact even if the manifest is silent. The free space comes from `QStorageInfo`, which is part of Qt Core, so the module needs no new library. The new folder may not exist yet, so I climb to its nearest existing parent and ask about the volume that holds it.

The simplest check would add up all sizes and compare the sum with the free space, but that is wrong for a retry. `clearTarget` removes what an earlier attempt left at a target, so that space comes back as the work proceeds. I prefer to walk the entries in the order of the loop: add the size of a regular file already lying at the target, see whether the new file fits, then subtract its size. This also respects the order, since space that is freed only by a later entry does not help an earlier one. Stopping at the first file that does not fit avoids a running sum that absurd sizes in a manifest could overflow.

Take 500,000,000 free bytes, an empty new folder and three files of 200,000,000 bytes each. Today the loop starts, two files fit, and the third runs out with 100,000,000 bytes left. With the check, the room goes from 500,000,000 to 300,000,000 to 100,000,000, the third file is larger than that, and `error(-2)` follows `pro(40)` before any file is written. Now take a retry with 450,000,000 bytes free and the first file already lying there complete. A plain sum of 600,000,000 would refuse it, while the walk credits the old file, goes through 450,000,000 and 250,000,000, and ends with 50,000,000 to spare.

Unknown values must not cause a refusal. An entry without a known size is skipped, along with any old file at its target, because its replacement will probably need similar space. If the volume is invalid or reports a total of 0, as some virtual file systems may do, the free space counts as unknown and the update goes ahead. An entry that leaves its folder is also skipped, so its target is not looked at, and the refusal of such entries stays with the code that already handles it.

The count can still err on the cautious side. An old folder or link at a target is not credited, a file listed twice is counted twice, and a file system that shares blocks between copies may need less than I assume. These matter only when the disk is nearly full, and I accept them rather than model each file system. I add no safety margin either, because a margin would refuse updates that fit.

I report -2 because the signal already documents it as the file failure, so the window needs no new case. A cancelled attempt must report nothing more, so `m_cancelled` is tested before the space check, and the log names the first file without room. The description at the top of the source also has to mention the new duty of `downFile`.

A test can use a manifest that names an impossibly large size for a file missing from the installation. It should see 10, 20, 30 and 40, then one `error(-2)`, with no file requested and the new folder not created. A second test should leave the size out and still reach 100, and a third should retry over leftovers and succeed.

@@ -2,7 +2,8 @@
  * Runs one update attempt as a chain of steps on the worker's thread. start requests the manifest;
  * readManifest, and readSignature when release keys are built in, take the bounded answers;
  * acceptManifest parses and checks the release; checkFile finds installed files with matching
- * digests; downFile places and checks each file. Every step reports its pro value in rising order,
+ * digests; downFile refuses a volume without room for them, then places and checks each file.
+ * Every step reports its pro value in rising order,
  * and any failure emits error once and ends the chain by returning. The metadata requests share
  * one reply pointer, one failure text and one single-shot silence timer, so only one runs at a
  * time. cancel sets a flag the later steps check and aborts the running request.
@@ -26,6 +27,7 @@
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <algorithm>
@@ -35,6 +37,49 @@
 QString UpdateWork::updateVersion;
 QString UpdateWork::currentDir;
 QString UpdateWork::newDir;
+
+namespace {
+
+// The free bytes of the volume that holds folder; -1 when they cannot be told.
+qint64 freeBytes(const QString &folder)
+{
+    // A folder not made yet will lie on the volume of its nearest existing parent.
+    QString existing = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).absolutePath();
+        if (parent == existing)
+            return -1;
+        existing = parent;
+    }
+    const QStorageInfo volume(existing);
+    // A total of 0 comes from file systems that do not report their space.
+    return volume.isValid() && volume.bytesTotal() > 0 ? volume.bytesAvailable() : -1;
+}
+
+// False when the files, placed in this order, would run out of space; unknown sizes do not count.
+bool hasRoom(const QList<UpdateFile> &files, const QString &currentDir, const QString &newDir)
+{
+    qint64 room = freeBytes(newDir);
+    if (room < 0)
+        return true;
+    for (const UpdateFile &file : files) {
+        const qint64 size = file.localFile.isEmpty() ? file.size : QFileInfo(file.localFile).size();
+        if (size < 0 || !Manifest::staysInside(currentDir, newDir, file))
+            continue;
+        // What an earlier attempt left there is removed first, which gives its space back.
+        const QFileInfo leftover(Manifest::targetPath(newDir, file));
+        if (leftover.isFile() && !leftover.isSymLink())
+            room += leftover.size();
+        if (size > room) {
+            qCDebug(lcUpdate) << "no room for" << leftover.filePath() << "of" << size << "bytes," << room << "left";
+            return false;
+        }
+        room -= size;
+    }
+    return true;
+}
+
+} // namespace
 
 UpdateWork::UpdateWork(QObject *parent)
     : QObject(parent)
@@ -247,6 +292,13 @@
 void UpdateWork::downFile()
 {
     emit pro(40);
+    if (m_cancelled)
+        return;
+    // Asked before the first file, so a full disk does not end the attempt halfway.
+    if (!hasRoom(m_work, currentDir, newDir)) {
+        emit error(-2);
+        return;
+    }
     for (const UpdateFile &file : qAsConst(m_work)) {
         if (m_cancelled)
             return;
